Euler and AngleAxis should produce half and full turns without rounding error, and angles of many revolutions should stay accurate. Today a 180-degree flip comes out slightly tilted, and the error grows with the angle, so flipped parts and long-running rotations drift off their axes.

Both functions convert degrees to radians and pass the result to glm::angleAxis, which takes the sine and cosine of half the angle. Pi has no exact float value, so the half angle of a 180-degree turn is not quite a quarter circle and its cosine is about -4e-8 instead of 0. Euler(180, 0, 0) therefore tilts the up axis by roughly 9e-8 along z. Large angles fare worse because floats thin out as they grow: AngleAxis(360000, kUp) should be a whole number of revolutions, but the radian value is rounded to about 6283.18506 and the rotation lands about 0.014 degrees short. The program does flip parts with Euler(180, 0, 0) and turn a frame by a running _currentAngle, so both cases matter.

The cure is to reduce the angle while it is still in degrees, where 90 is exact. std::remquo applied to half the angle returns an exact remainder between -45 and 45 plus the low bits of the quotient, and only that remainder goes through Radians. The quotient then selects the quadrant by swapping and negating the sine and cosine. Wrapping the input to 360 degrees first would be shorter, but it would flip the quaternion's sign for some inputs and still leave 180 inexact. I put the reduction in AngleAxis and let Euler call it, so there is a single conversion; the cost is normalising three axes that are already unit length.

With the reduction, Euler(180, 0, 0) has a half angle of 90, a remainder of 0 and a quotient of 1, so w is zero, x is 1, and up maps to exactly (0, -1, 0). AngleAxis(360000, kUp) has a remainder of 0 and a quotient that is a multiple of 4, which gives the identity. AngleAxis(360, kUp) has a quotient of 2 and still gives w = -1, the sign it has today, now with a zero y. Angles from -90 to 90 have a quotient of 0 and go through the same sine and cosine as before; beyond that, results move only by rounding.

Quarter turns are not made exact, since their half angle of 45 degrees has an irrational sine. Negative angles work because masking a negative quotient still yields the right quadrant, and a zero axis still returns no rotation. Tests should pin the exact up vector after Euler(180, 0, 0), the identity at 360000 degrees, the sign at 360, and an ordinary angle in each quadrant, positive and negative, against a tolerance.

@@ -88,9 +88,9 @@
 }
 
 glm::quat Euler(float x, float y, float z) {
-    const glm::quat aboutX = glm::angleAxis(Radians(x), kRight);
-    const glm::quat aboutY = glm::angleAxis(Radians(y), kUp);
-    const glm::quat aboutZ = glm::angleAxis(Radians(z), kForward);
+    const glm::quat aboutX = AngleAxis(x, kRight);
+    const glm::quat aboutY = AngleAxis(y, kUp);
+    const glm::quat aboutZ = AngleAxis(z, kForward);
     return aboutY * aboutX * aboutZ;
 }
 
@@ -123,7 +123,20 @@
     if (unit == glm::vec3(0.0f)) {
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    return glm::angleAxis(Radians(degrees), unit);
+    // Reduce the half angle in degrees, where the remainder is exact: half and full turns then carry
+    // no rounding, and large angles lose nothing to radians.
+    int quarters = 0;
+    const float rest = Radians(std::remquo(degrees * 0.5f, 90.0f, &quarters));
+    float sine = std::sin(rest);
+    float cosine = std::cos(rest);
+    if ((quarters & 1) != 0) {
+        const float restSine = sine;
+        sine = cosine;
+        cosine = -restSine;
+    }
+    const float sign = (quarters & 2) != 0 ? -1.0f : 1.0f;
+    const glm::vec3 v = unit * (sine * sign);
+    return glm::quat(cosine * sign, v.x, v.y, v.z);
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
